The palette tests check that connector entries place nothing only on a hand-picked list. Have every entry offered by any notation's palette checked for consistency: whether it places something, its drag payload and its canvas tool should agree, so a mismatched entry cannot slip in.

The loop over connectors runs through entries written out by hand and expects each of them to have no drop and to be no placing item. That covers one direction for a fixed list. The loop never expects is_placing_item to be true, and an entry that joins a palette section later is not covered until somebody adds it to the list. The canvas tool plays no part in this check either, although the three answers describe the same property of an entry.

I want to walk palette_sections for every Notation value and compare the answers with each other. The alternative is to lengthen the hand-written list, but that has the same weakness the next time a palette grows. The headers state the rule. Placing entries carry a PaletteDrop, and the other entries draw connections. The bulk-capable tools are the placing tools except PlaceExisting, which no palette entry should select. So is_bulk_capable is the right question for a placing entry, because its hover text promises bulk mode, and is_connector is the right one for the rest.

Take BpmnShape::Task. If is_placing_item wrongly returned false for it, the connector loop would still pass, since Task is not a connector. In the walk, its drop has a value while placing is false, so the first expectation fails. With the correct answer, placing is true, the drop has a value, and the PlaceBpmn tool is bulk-capable and not a connector. For ErdRelationKind::OneToOne, the present loop already expects no drop and no placing. The walk additionally requires its DrawErdRelation tool to be a connector and not bulk-capable.

Agreement alone does not prove that a payload holds the right value, so the existing checks have to stay as they are. Some labels, such as Associatie, occur in more than one notation, so a failure should name the notation number as well as the label. The introductory comment says that the later tests build single entries and that expected values stand in tables. Neither is true of this walk, so the comment has to mention the exception.

@@ -14,8 +14,9 @@
 // palette_sections into titles and labels and compare whole lists, so the order of sections and
 // entries counts as much as their presence. The later ones build single entries and ask what each
 // gives: its tool, whether a tool marks it as selected, its drag payload, its hover lines and its
-// ArchiMate note. No state passes from one test to the next; the expected values stand in tables
-// beside the calls.
+// ArchiMate note. One of them instead walks every entry of every notation and compares these
+// answers with each other; elsewhere the expected values stand in tables beside the calls. No
+// state passes from one test to the next.
 std::vector<std::string> titles(Notation notation) {
   std::vector<std::string> out;
   for (const PaletteSection& s : palette_sections(notation)) out.emplace_back(s.title);
@@ -159,6 +160,23 @@
   }
 }
 
+// An entry added to a section is checked here without a row of its own. A placing entry has a drag
+// payload and a tool for bulk mode; any other has no payload and a tool that draws connections.
+TEST(PaletteItems, EveryOfferedEntryEitherPlacesOrConnects) {
+  for (std::size_t n = 0; n < kNotationCount; ++n) {
+    for (const PaletteSection& s : palette_sections(static_cast<Notation>(n))) {
+      for (const PaletteItem& item : s.items) {
+        SCOPED_TRACE("notation " + std::to_string(n) + ": " + palette_item_label(item));
+        const bool placing = is_placing_item(item);
+        const Tool tool = palette_item_tool(item);
+        EXPECT_EQ(palette_item_drop(item).has_value(), placing);
+        EXPECT_EQ(tool.is_bulk_capable(), placing);
+        EXPECT_EQ(tool.is_connector(), !placing);
+      }
+    }
+  }
+}
+
 // The order is label, ArchiMate note, bulk line, and a line that does not apply is left out, not
 // kept empty. So Goal as a tile has two lines, Serving as a tile only its label, and OneToMany as
 // a row only its note.
